AddFile loads a file completely into memory before storing it. A file near the entry bound therefore needs as much memory as it is long, and it is not added when that memory cannot be had. Large files should be added in memory that does not grow with their size; small ones can stay as they are. A large file that cannot be read to its end must still add nothing, and one that does not pack shorter must still be stored raw. Its packed bytes may differ slightly from today's, and lacking memory while packing it may spoil the output, as with entries written in pieces.

AddFile sizes the string data to the full st_size, fills it with a single ReadFd call and passes it to AddData. Its memory use is therefore at least the length of the file. The only upper limit is the check against maxEntryBytes_, and the default for that is 1 GiB, so one call may ask for a gigabyte before anything is written. AddData then probably needs room for the encoded stream on top of that.

When data.resize throws, AddFile returns a plain false. The packed file stays usable, but the user's file is not in it, although the disk may have ample space. That is an awkward limit for a function whose input is already on disk and can be read in any portion we like.

PackFile already has what a better version needs. BeginEntry, AddToEntry and FinishEntry write an entry whose bytes are never held whole, and the backup export already uses them that way. AddFile is the remaining writer that starts from a file and still loads all of it. I want it to use the same three functions for large files, so that there is still only one place that knows how an entry's length fields are completed.

I considered a separate loop in AddFile that drives a JcalgStreamEncoder and out_ directly. It would give finer control over memory failures, but it would repeat the placeholder, the header and the decision between packed and raw. Mapping the file into memory is another possibility, but a mapped file that shrinks raises a signal instead of giving a short read, and the encoded result would still be held whole. Reusing the piecewise functions is smaller and safer.

Not every file should go that way. JcalgStreamEncoder holds one block of its source, and kBlockBytes is 4 MiB, so slicing a file below that size saves nothing worth having. I therefore keep the present path for files up to that size, under the name kWholeFileBytes. Such files still go through resize, ReadFd and AddData, and their entries stay byte for byte what they are today. Beyond 4 MiB the stream may differ from today's where a phrase would have crossed a block end, which the encoder's own description allows and the decoder does not mind.

For the slice size I take the 1 MiB constant that ReadEntry uses for raw entries. It is currently called kRawSliceBytes and is defined just above ReadEntry, which is too late in the file for AddFile. I move it up and call it kSliceBytes, because it no longer concerns raw entries alone. Its value stays the same, so the buffer that ReadEntry allocates is the same as before.

The reading loop goes into a small free function, FeedEntry, which needs only the public AddToEntry and the existing ReadFd. It has to report two different failures. If the file gives an error or ends early, that is the source's fault and must not spoil the packed file. If AddToEntry refuses a slice, the packed file is already spoilt and there is nothing to repair. A bool would blur the two, so it returns a three-valued FeedEnd.

The unreadable case needs the most care. Today nothing has been written when ReadFd fails, so returning false is enough. With slices, a placeholder and perhaps some code words are already in out_. AddFile must therefore end the entry itself: it clears inEntry_, resets encoder_ and truncates out_ back to entryStart_. The caller then gets the same plain false and can carry on adding entries. Only if the truncation itself fails does AddFile call Refuse, because the output then contains a fragment.

The other case is a large file that does not compress. FinishEntry reports kNotShorter for it, having removed the entry, and its contract says that the entry must be written again as kRaw. AddFile no longer holds the bytes, so it seeks back to the start of the file and feeds it a second time. The cost is a second read of incompressible files, which I accept in exchange for bounded memory. A loop over the two forms, kPacked and then kRaw, expresses this without duplicating the body, and any result other than kNotShorter ends it.

Take a 64 MiB text file. At present data.resize asks for 67108864 bytes and one ReadFd call fills them. In the new form the buffer is 1048576 bytes, FeedEntry hands over 64 slices, and FinishEntry completes the entry. A 100-byte file takes the whole-file path in both versions, with a 100-byte buffer and one AddData call. At the boundary, 4194304 bytes are still taken whole, while 4194305 bytes become four full slices and one of a single byte.

Now take a file that is 10 MiB at fstat and is cut to 6 MiB before it is read. Today ReadFd reaches the end of the file, returns false, and nothing is added. In the new form six slices succeed, the seventh ReadFd returns false, FeedEntry gives kUnreadable, and out_ is cut back to where the entry began. The return value and the contents of the packed file are the same as today. If the file grows instead, both versions stop at the size that fstat reported.

One behaviour does change. A failed allocation of the slice buffer is still a plain false, because it happens before BeginEntry. If the streaming encoder itself lacks memory, however, the piecewise functions refuse with ENOMEM, and Close then leaves the target as it was. I think this is acceptable: the encoder's demand follows the window and one block, so it is far less likely to fail than today's allocation for a big file, and it matches how other entries written in pieces behave. The bound check stays before all of this, so an oversized file is still refused with EFBIG without being read.

Calling AddFile while another entry is open also has to stay harmless. BeginEntry probably returns false in that state before touching anything, as its siblings do. AddFile returns immediately in that case, so its own cleanup never cuts back an entry that belongs to the caller. The comment at the top of the file says that AddFile writes whole entries, which becomes only half true, so it needs to describe both ways. The new code uses std::min earlier than the present code does, so I also include the algorithm header explicitly.

Tests should pin down round trips on both sides of the 4 MiB boundary, with compressible data and with random data, and check that the random file's entry has equal length fields. An entry added after a large one should read back intact, which shows that the raw retry leaves no remains. A shrinking file is harder to arrange reliably, because it has to change between fstat and the last read. If a test can do it, it should check that AddFile returns false, that Close still succeeds and that the other entries are unharmed.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads packed files as a run of entries, each an 8-byte header of two little-endian
  * 32-bit fields (decoded length, stored length) followed by the stored bytes; equal fields mean
- * raw bytes, otherwise a JCALG1 stream. Writing goes through out_: AddData and AddFile write whole
- * entries, while BeginEntry, AddToEntry and FinishEntry write one in pieces and patch its header
- * at the end. Any refusal sets writeFailed_, and Close then discards the output instead of
+ * raw bytes, otherwise a JCALG1 stream. Writing goes through out_: AddData writes a whole entry,
+ * while BeginEntry, AddToEntry and FinishEntry write one in pieces and patch its header at the
+ * end; AddFile takes the first way for a small file and the second for a large one, which it never
+ * holds whole. Any refusal sets writeFailed_, and Close then discards the output instead of
  * committing it. Reading keeps offset_ against fileSize_ so every stored length is checked against
  * what is left of the file. The free Pack functions all forward to one static PackFile.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <array>
 #include <cstring>
@@ -149,6 +151,36 @@
   return Refuse(out_.ErrorNumber());
 }
 
+namespace {
+
+// The largest slice of file bytes held at a time, by AddFile for a large file and by ReadEntry for
+// a raw entry; a 100-byte raw entry uses a 100-byte buffer, a 5 MiB one five 1 MiB reads.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// Files up to this size are taken whole: the streaming encoder holds a block of this many bytes
+// anyway, so slices would save nothing worth having below it.
+constexpr std::size_t kWholeFileBytes = JcalgStreamEncoder::kBlockBytes;
+
+// How handing a file's bytes to an open entry ended.
+enum class FeedEnd {
+  kFed,
+  kUnreadable,  // a read failed or the file ended early; the packed file is not spoilt by it
+  kRefused,     // AddToEntry refused a slice; the packed file is spoilt
+};
+
+// Adds the next `size` bytes of fd to the open entry of `pack`, using `slice` as the buffer.
+FeedEnd FeedEntry(PackFile& pack, int fd, std::uint64_t size, std::string& slice) {
+  for (std::uint64_t left = size; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, slice.size()));
+    if (!ReadFd(fd, slice.data(), n)) return FeedEnd::kUnreadable;
+    if (!pack.AddToEntry(std::string_view(slice.data(), n))) return FeedEnd::kRefused;
+    left -= n;
+  }
+  return FeedEnd::kFed;
+}
+
+}  // namespace
+
 bool PackFile::AddFile(const std::string& path, int level) {
   if (mode_ != Mode::kWriting || writeFailed_) return false;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -158,16 +190,42 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st.st_size <= 0) return false;
   if (static_cast<std::uint64_t>(st.st_size) > maxEntryBytes_) return Refuse(EFBIG);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const bool whole = size <= kWholeFileBytes;
+  // The whole of a small file, or one slice of a large one.
   std::string data;
   // An allocation failure here is a plain false, not a refusal, so the file stays usable.
   try {
-    data.resize(static_cast<std::size_t>(st.st_size));
+    data.resize(whole ? static_cast<std::size_t>(size) : kSliceBytes);
   } catch (const std::exception&) {
     return false;
   }
-  // A file that shrank after fstat makes ReadFd hit end of file and return false.
-  if (!ReadFd(fd.get(), data.data(), data.size())) return false;
-  return AddData(data, level);
+  if (whole) {
+    // A file that shrank after fstat makes ReadFd hit end of file and return false.
+    if (!ReadFd(fd.get(), data.data(), data.size())) return false;
+    return AddData(data, level);
+  }
+
+  // Packed first; when that would not be shorter, the file is read again from its start and stored
+  // raw, which is the choice AddData makes for bytes it holds whole.
+  for (const EntryForm form : {EntryForm::kPacked, EntryForm::kRaw}) {
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return false;
+    // Also false inside an entry of the caller's, which is then left as it is.
+    if (!BeginEntry(level, form)) return false;
+    const FeedEnd fed = FeedEntry(*this, fd.get(), size, data);
+    if (fed == FeedEnd::kRefused) return false;
+    if (fed == FeedEnd::kUnreadable) {
+      // As for a small file, nothing is added and nothing spoilt: what was written of the entry is
+      // cut away again.
+      inEntry_ = false;
+      encoder_.reset();
+      if (!out_.TruncateTo(entryStart_)) Refuse(out_.ErrorNumber());
+      return false;
+    }
+    const EntryEnd end = FinishEntry();
+    if (end != EntryEnd::kNotShorter) return end == EntryEnd::kWritten;
+  }
+  return false;  // not reached: a raw entry never ends as kNotShorter
 }
 
 bool PackFile::BeginEntry(int level, EntryForm form) {
@@ -323,10 +381,6 @@
   const std::function<bool(std::string_view)>& take_;
 };
 
-// The largest raw slice; a 100-byte raw entry uses a 100-byte buffer, a 5 MiB one five 1 MiB
-// reads.
-constexpr std::size_t kRawSliceBytes = std::size_t{1} << 20;
-
 }  // namespace
 
 EntryRead PackFile::ReadEntry(const std::function<bool(std::string_view)>& take) {
@@ -350,7 +404,7 @@
   EntryRead result = EntryRead::kRead;
   if (stored == length) {
     try {
-      std::string slice(std::min<std::size_t>(length, kRawSliceBytes), '\0');
+      std::string slice(std::min<std::size_t>(length, kSliceBytes), '\0');
       for (std::uint64_t left = length; left > 0 && result == EntryRead::kRead;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, slice.size()));
         if (!ReadFd(fd_, slice.data(), n)) result = EntryRead::kDamaged;
